When a paint message covers two small places far apart on a window, such as a label near the top and one near the bottom, everything between them is drawn and copied too. A frame or the picture box draws all of the surface it covers, even when only a corner was uncovered. Paint messages should draw just the exposed parts when these are few and small compared with the rectangle around them, and otherwise that rectangle. The pixels on screen must stay as they are now. This matters for large windows full of pictures, where the extra drawing is wasted.

Win32WindowPeer::paint takes ps.rcPaint, turns it into one PixelRect and gives it to Surface::draw. rcPaint is only the bounding rectangle of what the system wants repainted. If the exposed region consists of separate pieces, everything between them goes through Drawing::frame, is drawn into the back buffer and is then passed to BitBlt, where the clipping of the paint DC discards it. The result is right, but much of the work is wasted.

Surface::drawUnder wastes more. It passes the whole of `place` to drawing_.frame, so a frame of which one corner was uncovered carries out every operation over its full area. These operations go straight into the child's DC, which clips them to what BeginPaint allows. So here too the pixels are right and the excess is only cost.

The model's side is ready for a finer request. Drawing::frame takes a span of rectangles and clips every operation to the rectangle it is drawn in, and Surface::draw already accepts several rectangles because present() sends several. What is missing is a way to learn which rectangles a paint DC exposes. That can stay a helper local to this file, with no change to any declared signature.

The obvious source is GetUpdateRgn, but it has to be called before BeginPaint, since BeginPaint validates the window. Between the two calls another process can move its window away and enlarge the update region. BeginPaint would then validate an area that my list does not contain, and that area would stay undrawn. GetRandomRgn with SYSRGN, called on the DC after BeginPaint, reads the region that the DC really clips to, so the list and the clipping cannot disagree in this way.

The region from GetRandomRgn is in screen coordinates, while the drawing needs the DC's own pixels. GetDCOrgEx gives the DC's origin on the screen, and subtracting it converts each rectangle. Viewport changes do not affect either call, so drawUnder can ask before it shifts the origin. Because the helper needs only the DC and a bounding PixelRect, it serves both the window and the child windows.

More rectangles are not always better. Each one gets its own clipped operations, so an image that spans three rectangles is drawn three times through three clips. If the window's DC excludes its child windows, which is probably so, a full repaint yields many strips that together cover nearly everything. Therefore I keep the pieces separate only if there are at most 16 of them and they cover at most half of the rectangle around them. In every other case the helper returns that surrounding rectangle, which for the window is what paint() uses today.

Take a window where a label at (10, 10) and another at (10, 500), both 100 by 20 pixels, are invalidated. Today r is left 10, top 10, width 100, height 510, so 51000 pixels are drawn and copied. With the helper the two pieces cover 4000 pixels. Twice that is 8000, which does not exceed 51000, so Surface::draw receives the two label rectangles and nothing between them.

The opposite case is an 800 by 600 client area that is exposed except for a 200 by 100 corner. The pieces cover 460000 of 480000 pixels, and 920000 exceeds 480000, so one rectangle of 800 by 600 is drawn exactly as now. A single exposed rectangle also takes this path, because it equals its own surrounding rectangle. The comparison thus needs no special case for a count of one.

For a child, suppose `place` is at (120, 80) and measures 200 by 100, and only the child's top-left 50 by 20 pixels are uncovered. Today the frame is requested for all 200 by 100 pixels. In the new version the helper returns (0, 0, 50, 20) in child pixels, which drawUnder moves by `place` to (120, 80, 50, 20) on the surface. The viewport origin is still set to (-120, -80), so the operations land where they land today.

Failures must not leave a hole on the screen. If the region cannot be created, read or located, the helper returns the bounds it was given, so paint() and drawUnder fall back to their present behaviour. An empty region is a different case, since nothing can show through the DC then. The list comes back empty and neither function draws, which also avoids making a back buffer for nothing. BeginPaint and EndPaint still run in both message handlers, so the windows are validated as before.

Every rectangle is also cut to its bounds: rcPaint for the window, and the size of `place` for a child. present() already contains that same calculation for the client area. Writing it a second time would invite the two versions to drift apart, so I move it into a small function and let present() call it. A rectangle from -5 to 40 still becomes left 0, width 40, and one wholly outside is still dropped. The function returns either a rectangle with both sizes positive or one with both zero, so testing the width alone is enough.

Apart from this, present() stays as it is. It draws the regions the model hands it into a DC from GetDC, and no update region is involved there. Asking the system for exposed pieces would answer a different question, and the model already names the places that changed.

Some details need care. GetRegionData fills a block with a header followed by RECTs, so I use a vector of DWORD as storage to have suitable alignment for both. The areas are summed in 64 bits, so that a very large desktop cannot overflow the doubled value. The region handle is deleted before the results are read, which leaves one place for its release.

Tests should pin down that the pixels do not change. A window painted with two distant invalid rectangles, and one with an L-shaped exposed area, should match a full repaint of the same model. For a frame, invalidating a corner after a caption change should refresh that corner and leave the rest alone, as the DC's clipping already ensures today. Cases with 16 and 17 small pieces would exercise both sides of the count limit, and text crossing the edge of a piece would show any error in the clipping.

@@ -1,13 +1,68 @@
 // Drawing: the model's operations carried out with GDI, for the window's
 // surface (double buffered) and for the windows of frames and the picture
-// box, which show the part of the surface they cover.
+// box, which show the part of the surface they cover. A paint message draws
+// the exposed rectangles by themselves where that leaves out enough of what
+// lies between them.
 #include "toolkit/win32/paint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/win32/window.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// Each rectangle gets its own clipped operations, so an image that spans several is drawn several
+// times. Beyond this many, the one rectangle around them all is drawn instead.
+constexpr std::size_t mostExposed = 16;
+
+std::int64_t pixelCount(const RECT& r) { return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// The part of `r` inside `bounds`. Where they do not meet, width and height are both 0.
+PixelRect cut(const PixelRect& r, const PixelRect& bounds) {
+    const int left = std::max(r.left, bounds.left), top = std::max(r.top, bounds.top);
+    const int right = std::min(r.right(), bounds.right()), bottom = std::min(r.bottom(), bounds.bottom());
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// What a DC from BeginPaint lets through, in the DC's pixels and cut to `bounds`: the separate
+// rectangles if they are few and cover at most half of the rectangle around them, else that one
+// rectangle. `bounds` itself if the system does not tell.
+std::vector<PixelRect> exposed(HDC dc, const PixelRect& bounds) {
+    // The region is read from the DC, after BeginPaint. The window's update region, read before
+    // it, could still grow until BeginPaint validates it, and the new part would stay undrawn.
+    std::vector<DWORD> data; // DWORDs, to be aligned for the header and the rectangles
+    POINT origin{0, 0};
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region && GetRandomRgn(dc, region, SYSRGN) == 1 && GetDCOrgEx(dc, &origin)) {
+        data.resize(GetRegionData(region, 0, nullptr) / sizeof(DWORD));
+        const DWORD bytes = static_cast<DWORD>(data.size() * sizeof(DWORD));
+        if (bytes && !GetRegionData(region, bytes, reinterpret_cast<RGNDATA*>(data.data()))) data.clear();
+    }
+    if (region) DeleteObject(region);
+    if (data.empty()) return {bounds};
+
+    const auto* found = reinterpret_cast<const RGNDATA*>(data.data());
+    const RECT& around = found->rdh.rcBound;
+    std::span<const RECT> pieces(reinterpret_cast<const RECT*>(found->Buffer), found->rdh.nCount);
+    std::int64_t covered = 0;
+    for (const RECT& p : pieces) covered += pixelCount(p);
+    if (pieces.size() > mostExposed || covered * 2 > pixelCount(around)) pieces = std::span<const RECT>(&around, 1);
+
+    std::vector<PixelRect> rects;
+    for (const RECT& p : pieces) {
+        // The region is in screen coordinates.
+        const PixelRect r = cut({p.left - origin.x, p.top - origin.y, p.right - p.left, p.bottom - p.top}, bounds);
+        if (r.width > 0) rects.push_back(r);
+    }
+    return rects;
+}
+
+} // namespace
 
 Surface::~Surface() { freeBackBuffer(); }
 
@@ -23,11 +78,18 @@
 
 // Draws straight into the child's DC, without the back buffer. The operations keep their surface
 // coordinates and the shifted origin does the conversion: with `place` at (120, 80), a point at
-// (130, 95) on the surface lands at (10, 15) in the child.
+// (130, 95) on the surface lands at (10, 15) in the child. Only what the child's DC exposes is
+// asked of the model; those rectangles come in the child's pixels and are moved onto the surface.
 void Surface::drawUnder(HDC child, const Resolution& at, const PixelRect& place) {
+    std::vector<PixelRect> rects = exposed(child, {0, 0, place.width, place.height});
+    if (rects.empty()) return;
+    for (PixelRect& r : rects) {
+        r.left += place.left;
+        r.top += place.top;
+    }
     POINT old;
     SetViewportOrgEx(child, -place.left, -place.top, &old);
-    carryOut(child, drawing_.frame(at, std::span(&place, 1)));
+    carryOut(child, drawing_.frame(at, rects));
     SetViewportOrgEx(child, old.x, old.y, nullptr);
 }
 
@@ -103,7 +165,12 @@
     HDC screen = BeginPaint(hwnd_, &ps);
     const PixelRect r{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                       ps.rcPaint.bottom - ps.rcPaint.top};
-    if (r.width > 0 && r.height > 0) surface_.draw(hwnd_, screen, resolution(), std::span(&r, 1));
+    // rcPaint is only the rectangle around all that is exposed: with a label changed at the top and
+    // one at the bottom, it holds everything between them too.
+    if (r.width > 0 && r.height > 0) {
+        const std::vector<PixelRect> rects = exposed(screen, r);
+        if (!rects.empty()) surface_.draw(hwnd_, screen, resolution(), rects);
+    }
     EndPaint(hwnd_, &ps);
 }
 
@@ -128,13 +195,12 @@
     frame_.clear();
     RECT client;
     GetClientRect(hwnd_, &client);
+    const PixelRect bounds{0, 0, client.right, client.bottom};
     for (const Area& a : region) {
-        const PixelRect r = at.toPixels(a);
         // Cuts the rectangle to the client area: one from -5 to 40 becomes left 0, width 40. Those
         // wholly outside come out empty and are dropped.
-        const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-        const int right = std::min<int>(r.right(), client.right), bottom = std::min<int>(r.bottom(), client.bottom);
-        if (right > left && bottom > top) frame_.push_back({left, top, right - left, bottom - top});
+        const PixelRect r = cut(at.toPixels(a), bounds);
+        if (r.width > 0) frame_.push_back(r);
     }
     surface_.draw(hwnd_, screen, at, frame_);
     ReleaseDC(hwnd_, screen);
